The image-reader tests promise that a cut-short file is refused or broken off, "never wrong", but when a reader opens such a file and fails partway, the rows it has already delivered are not compared with anything. A caller has used those rows by then, so a wrong one matters as much as in a complete file. The tests should check the size and every delivered row of each copy that opens, whether or not it is read to the end. They should also catch a reader that writes more than one row's worth of bytes into the caller's buffer.

The cut-short test sorts each shortened copy of a fixture into one of three outcomes: Refused, BrokeOff or Whole. If the cut goes deeper than the fixture's spare bytes, the test asserts only that the outcome is not Whole. If the cut stays within the spare bytes, it compares size and pixels, but only when the outcome is Whole. In neither branch does a BrokeOff outcome lead to a look at the pixels.

That leaves a hole in what the test claims. `ImageFileReader` is a row-at-a-time interface, and its contract says that `readRow` gives the next row, top first, and returns false when the file turns out to be damaged. A true result therefore vouches for that row. A reader that returns true for a garbled row and false for the one after it breaks the contract, yet it passes today because BrokeOff is accepted without further questions.

Take a fixture 6 pixels wide and 4 high, cut so that the reader delivers rows 0 and 1 and fails on row 2, and suppose pixel (3, 1) comes back black by mistake. At present `readAll` returns BrokeOff, `ASSERT_NE` against Whole passes, and the test moves on. The bad pixel is sitting in `rgb`, but nobody examines it. With the new checks the reading holds 2 rows, which is 36 bytes, and `firstDifference` returns text beginning "(3, 1): got 0 0 0", so the assertion fails and names the place.

The cause lies partly in what `readAll` returns. It fills a zeroed buffer of the full image size and reports BrokeOff without saying how many rows were read. A caller cannot tell a delivered black row from one that was never reached, because both are zeros. Comparing the whole buffer would flag every honest break as a difference, so the number of good rows has to come out of the function as well.

I could add a fourth output parameter for the row count, but the function already has three, and each test has to declare variables for them before the call. A small `Reading` struct holding the outcome, size, row count and pixels is easier to use and makes it harder to pair the wrong values. I let `rgb` grow by one row after each successful read, so it holds the delivered rows and nothing else, and there are no zero rows left to explain.

`firstDifference` then takes the `Reading` and walks `r.rows` rows instead of the fixture's full height. For a complete image the two numbers agree, since `readAll` reports Whole only after `r.rows` has reached `r.height` and the test asserts that height against the fixture. For a partial image the comparison stops exactly where the delivered rows stop. The format of the message stays as it is, so a failure still gives coordinates together with the actual and expected colours.

This makes one existing assertion more important. Because the comparison covers only the rows read, a reader that breaks off early could show no difference at all. In the complete-file test, the `ASSERT_EQ` on Whole is what guarantees that every row was compared, so it has to stay in front of the pixel check. I want its comment to give that reason, since the order now matters more than it did.

The second weakness is in how rows are read. `readAll` passes `readRow` a pointer straight into the packed image, so the bytes behind row y belong to row y + 1. If a reader writes one pixel too many at the same width of 6, it writes 21 bytes where 18 are allowed. The 3 extra bytes land at the start of the next row, and the next call overwrites them. Only on the last row does the excess leave the 72-byte buffer, where it is undefined behaviour and may go unnoticed without a memory checker.

Reading each row into a buffer of its own, with 16 known bytes behind it, makes that mistake visible. For the same example the buffer is 34 bytes long, the overrun changes bytes 18 to 20, and the comparison with the guard fails on the very call that did it. An overrun beyond the 16 guard bytes would still leave the buffer, and stray bytes that happen to equal the guard value would escape, but a small overrun by a pixel or by padding is the likely mistake here. I use 0xA5 because zero and 255 are the values that stray padding or opaque alpha would most probably have.

I check the guard on failing calls too. The contract does not say what the row itself contains after a false result, so I make no claim about those bytes and do not append them. Writing past `width * 3` is wrong whatever the result is, though, and a damaged file is a natural place for it to happen. The read past the last row goes through the same helper, so it gets the same protection while still being expected to return false.

The guard check sits in a lambda that returns a bool, and `ASSERT` macros return from a function that must be void. `EXPECT_TRUE` is therefore the right tool there: it records the failure and lets the reading carry on. The surrounding `SCOPED_TRACE` already names the fixture and, in the cut-short test, the length, so the message only has to add how many rows came before.

For any copy that opens, I also assert the size, even when it breaks off later. The comparison indexes by the fixture's width, so the sizes must agree before it runs. The check has value of its own as well: a caller lays out its page from `width()` and `height()` before it sees a failing row, so a wrong size is a wrong result. Refused copies have neither size nor rows, and the test leaves them out of the comparison.

These stricter checks should hold for the present readers, since they follow from the documented contract, but I have to confirm that by running the suite. If one fails, it probably points to a reader handing out a row it has not fully decoded, which is what the test is meant to find. I also include `<algorithm>` directly, because the file already calls `std::equal` and now calls `std::copy` as well.

@@ -1,5 +1,6 @@
 // The image-file readers on small files built here: exact pixels for each format
-// and layout, and every cut-short copy refused or broken off, never wrong.
+// and layout, and every cut-short copy refused or broken off, with no wrong row
+// given out before the break and no byte written past a row's end.
 
 #include "pdfengine/ImageFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,28 +49,51 @@
 // Refused: open gave no reader. BrokeOff: some row read failed. Whole: every row read.
 enum class Outcome { Refused, BrokeOff, Whole };
 
-// Opens the file and reads every row; `rgb` receives what was read.
-Outcome readAll(const fs::path& path, Bytes& rgb, int& width, int& height) {
-    // Rows are packed at 3 bytes per pixel with no padding, so row y starts at y*width*3. For a
-    // 4x2 image that is 24 bytes, with row 1 at offset 12. Rows never reached stay zero.
+// What one file gave. Rows are packed at 3 bytes per pixel with no padding, so row y starts at
+// y*width*3. For a 4x2 image read whole that is 24 bytes, with row 1 at offset 12.
+struct Reading {
+    Outcome outcome = Outcome::Refused;
+    int width = 0, height = 0;
+    int rows = 0;  // rows read before the reader stopped, counted from the top
+    Bytes rgb;     // those rows and no others
+};
+
+// Opens the file and reads its rows from the top until one fails or the last is read.
+Reading readAll(const fs::path& path) {
+    Reading r;
     auto reader = ImageFileReader::open(path.string());
-    if (!reader) return Outcome::Refused;
-    width = reader->width(), height = reader->height();
-    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y)
-        if (!reader->readRow(rgb.data() + static_cast<std::size_t>(y) * width * 3)) return Outcome::BrokeOff;
-    Bytes extra(static_cast<std::size_t>(width) * 3);
+    if (!reader) return r;
+    r.outcome = Outcome::BrokeOff;
+    r.width = reader->width(), r.height = reader->height();
+    // Each row goes into a buffer of its own with guard bytes behind it. Written straight into
+    // the image, a row that is too long would be hidden by the row read after it.
+    const Bytes guard(16, 0xA5);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
+    Bytes line(rowBytes + guard.size());
+    auto readLine = [&] {
+        std::copy(guard.begin(), guard.end(), line.begin() + rowBytes);
+        const bool ok = reader->readRow(line.data());
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), line.begin() + rowBytes))
+            << "wrote past the end of the row after " << r.rows << " rows";
+        return ok;
+    };
+    for (; r.rows < r.height; ++r.rows) {
+        if (!readLine()) return r;
+        r.rgb.insert(r.rgb.end(), line.begin(), line.begin() + rowBytes);
+    }
+    r.outcome = Outcome::Whole;
     // EXPECT rather than ASSERT, so a reader that yields an extra row is reported but the outcome
     // is still Whole.
-    EXPECT_FALSE(reader->readRow(extra.data())) << "a row past the last";
-    return Outcome::Whole;
+    EXPECT_FALSE(readLine()) << "a row past the last";
+    return r;
 }
 
-// Walks the pixels in row order and describes the first one that differs, or returns "" when all
-// match. Comparing with "" then prints the place of the failure. rgb must hold width*height*3
-// bytes.
-std::string firstDifference(const ImageFixture& f, const Bytes& rgb) {
-    for (int y = 0; y < f.height; ++y)
+// Walks the rows that were read and describes the first pixel that differs, or returns "" when all
+// match. Comparing with "" then prints the place of the failure. The sizes must already agree,
+// since the rows read are indexed by the fixture's width.
+std::string firstDifference(const ImageFixture& f, const Reading& r) {
+    const Bytes& rgb = r.rgb;
+    for (int y = 0; y < r.rows; ++y)
         for (int x = 0; x < f.width; ++x) {
             std::size_t at = (static_cast<std::size_t>(y) * f.width + x) * 3;
             if (!std::equal(rgb.begin() + at, rgb.begin() + at + 3, f.rgb.begin() + at)) {
@@ -87,14 +112,13 @@
     ScratchDir dir;
     for (const ImageFixture& f : newFormatFixtures()) {
         SCOPED_TRACE(f.name);
-        Bytes rgb;
-        int w = 0, h = 0;
-        // ASSERT stops at the first fixture that is not read whole, since its size and pixels
-        // would mean nothing.
-        ASSERT_EQ(readAll(dir.write("image", f.file, f.file.size()), rgb, w, h), Outcome::Whole);
-        ASSERT_EQ(w, f.width);
-        ASSERT_EQ(h, f.height);
-        EXPECT_EQ(firstDifference(f, rgb), "");
+        Reading r = readAll(dir.write("image", f.file, f.file.size()));
+        // ASSERT stops at the first fixture that is not read whole, since firstDifference looks
+        // only at the rows read and would pass over the missing ones.
+        ASSERT_EQ(r.outcome, Outcome::Whole);
+        ASSERT_EQ(r.width, f.width);
+        ASSERT_EQ(r.height, f.height);
+        EXPECT_EQ(firstDifference(f, r), "");
     }
 }
 
@@ -104,18 +128,19 @@
         // Every proper prefix, from the empty file up to one byte short.
         for (std::size_t length = 0; length < f.file.size(); ++length) {
             SCOPED_TRACE(f.name + ", cut to " + std::to_string(length) + " of " + std::to_string(f.file.size()));
-            Bytes rgb;
-            int w = 0, h = 0;
-            Outcome o = readAll(dir.write("cut", f.file, length), rgb, w, h);
+            Reading r = readAll(dir.write("cut", f.file, length));
             // f.spare is how many trailing bytes a reader may leave unread. With 100 bytes and
             // spare 4, lengths 0 to 95 must not read Whole, while 96 to 99 may, but only with
             // exact pixels.
             if (length + f.spare < f.file.size()) {
-                ASSERT_NE(o, Outcome::Whole);
-            } else if (o == Outcome::Whole) {
-                ASSERT_EQ(w, f.width);
-                ASSERT_EQ(h, f.height);
-                ASSERT_EQ(firstDifference(f, rgb), "");
+                ASSERT_NE(r.outcome, Outcome::Whole);
+            }
+            // A caller has already used the rows given out before a break, so those must be exact
+            // too. A refused file has no size and no rows to compare.
+            if (r.outcome != Outcome::Refused) {
+                ASSERT_EQ(r.width, f.width);
+                ASSERT_EQ(r.height, f.height);
+                ASSERT_EQ(firstDifference(f, r), "");
             }
         }
     }
